The start and rematch tests miss several wrong outcomes. The bot rematch is checked mostly by list sizes, so a card dealt twice would pass, and the opponent's side is not checked for leftovers. The early-hand test never shows that the hand becomes playable once the turn arrives. The one-sided online rematch is tried only from the guest. I want these gaps covered, along with an online first deal that must use one whole deck and a tap by the player who does not begin. Existing checks must stay as strict as they are.

The main weakness is in the accepted bot rematch. After the second `ChangeTurn`, the test reads `CarteTavolo.size()` as 4 and `CarteMazzoRimanenti.size()` as 30, and it works out 40 - 6 - 4 in a comment. Those are counts, and counts say nothing about which cards are there. A fresh game has to deal from a complete deck, and sizes alone cannot prove that.

A concrete deal shows the gap. Suppose the local hand is 1, 2, 3, the bot's hand is 3, 4, 5, the table holds 6, 7, 8, 9 and the deck holds 30 other cards. Card 3 is then in two hands and one card is missing from the game. The present lines see four cards on the table and 30 in the deck, and they pass. If I gather all the lists and sort them, the result starts 1, 2, 3, 3, 4, which differs from 1, 2, 3, 4, 5 at the fourth place, so the comparison fails.

So I want a helper that collects every card in one device's lists, sorted, and another that gives the whole deck from `kPrimaCarta` to `kUltimaCarta`. One equality between the two catches a lost card, a doubled card and a number outside the range. I include both capture piles in the collection, because a pile that survives the reset would then also show up as extra cards. Checking for duplicates with a set would catch only half of this, since a missing card would need a separate check.

The same test prepares the end of the previous game on one side only. It sets `ScopeMaster` and `VinteCarteMaster`, then expects both to be cleared. The opponent's pile and scopa count are never filled, so a reset that forgot them would look correct. I fill `VinteCarteOpponent` with 4, 5, 6 and set `ScopeOpponent` to 1, and I expect them to be empty and zero after the rematch. The bot's hand also gets its own size check, because until now its three cards appear only in the comment's arithmetic.

The whole-deck comparison is also worth making on an online start. The deck list is filled on the master client only, so only the master's lists can add up to forty cards. For the guest, the right check is that its hands and table mirror the master's. The friend and random start test already makes those three mirrored comparisons after the first play, so I move them into a helper that the new online cases can share. The comparisons themselves are unchanged.

The early-hand test covers only half of what its name says. It deals 4, 5, 6 to the guest without a turn message, taps card 4, and checks that the hand is intact and that no `MasterCalledMove` went out. A guest that refused taps forever would pass this as well. What matters to a player is that the hand waits and then opens.

To cover the second half, I call `ChangeTurn(false)` directly on the guest, in the same way that the test already calls `Ricevi3Carte` on it. The flag says whether the turn is the master's, so false gives it to the guest. I then require `sceltaAperta()` and tap card 4 again. The table is empty in this setup, so the card has nothing to capture and one tap should be enough to play it. The count of `MasterCalledMove` goes from 0 before the turn message to 1 after the second tap.

I count what the guest sends and do not look at what the master does with it. The master has started no game in this test, so it probably refuses to relay the move, and that refusal is a different subject. The journal notes a call when it is sent, so the count is reliable whatever the master answers. Starting a real game instead would lose the very situation that the test builds, a hand without its turn message.

A related case is the normal start, where the player who does not begin has received a turn message that gives the turn to the other side. There I let the match start, take as `secondo` whichever peer does not open, and tap its first card. The message about the opponent's turn should be logged, the hand should stay as it was, and the journal should not grow during the next half second. I compare the journal's full size here and not one call name, because any call at all would mean that the tap had left the device. I also assert that exactly one of the two peers may choose a card, so that the test fails clearly if the start itself goes wrong.

The one-sided online rematch is tried only with the guest asking. The master keeps two flags, `askReplayClient` and `askReplayMaster`, and the test pins just one of the two ways in which a single flag can be up. If the master's own request counted as consent for both, nothing here would notice. I turn the test into a parameterised one over `guestAsks`, since the two cases differ only in who asks and in which flag rises. With `guestAsks` true, the expected flags are client true and master false, exactly as today, and with false they are swapped.

In both cases the same player asks a second time. A player who presses the button again has still given only one consent, so the same single flag should be up and no scene should load. I also keep a copy of the master's hand and turn number from before the request, and I compare the two devices afterwards. The test says that the request loads nothing, and an untouched game is the other half of that promise. The scene check now covers the guest as well as the master.

For the refused bot rematch, the hand and the turn are already compared before and after. I add the number of `Ricevi3Carte` calls, because it shows directly that no new deal was sent. I avoid comparing the whole journal there. The bot may be the one to open that game, and a move of its own inside the one-second wait would be legitimate and would make such a check fragile.

Counting calls by name is now needed in several tests, and the file already writes that `count_if` twice, once for `MasterCalledMove` and once inside a local lambda for `ChangeTurn`. A small `quante` helper replaces both, and the wait for the second `ChangeTurn` keeps its condition of exactly two. The additions rest on state and calls that the tests already use, so the support code needs no change. The checks that rely most on controller behaviour are the turn handed directly to the guest and the master's own rematch flag, so those are the first to look at when the suite runs.

@@ -22,6 +22,36 @@
     return righe;
 }
 
+// How many calls of one name went over the wire, whoever sent them.
+std::ptrdiff_t quante(const std::vector<WireCall>& journal, std::string_view nome) {
+    return std::ranges::count_if(journal, [nome](const WireCall& call) { return call.name == nome; });
+}
+
+// Every card in the lists of one device, sorted, so that a card lost or held twice shows when the
+// result is compared with the whole deck.
+std::vector<CardId> tutteLeCarte(const CardsManager& stato) {
+    std::vector<CardId> carte;
+    for (const auto* lista : {&stato.CarteMaster, &stato.CarteOpponent, &stato.CarteTavolo, &stato.CarteMazzoRimanenti,
+                              &stato.VinteCarteMaster, &stato.VinteCarteOpponent}) {
+        carte.insert(carte.end(), lista->begin(), lista->end());
+    }
+    std::ranges::sort(carte);
+    return carte;
+}
+
+std::vector<CardId> mazzoIntero() {
+    std::vector<CardId> mazzo;
+    for (CardId c = kPrimaCarta; c <= kUltimaCarta; ++c) mazzo.push_back(c);
+    return mazzo;
+}
+
+// Expects both devices to hold the same hands and table, each from its own side.
+void stessaPartita(MatchPeer& master, MatchPeer& guest) {
+    EXPECT_EQ(master.stato().CarteMaster, guest.stato().CarteOpponent);
+    EXPECT_EQ(master.stato().CarteOpponent, guest.stato().CarteMaster);
+    EXPECT_EQ(master.stato().CarteTavolo, guest.stato().CarteTavolo);
+}
+
 class StartOrder : public MatchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StartOrder, FromTheFullRoomToTheFirstPlay) {
@@ -52,10 +82,7 @@
     attese.push_back("master RiceviMossa");
     EXPECT_EQ(nomi(match.journal), attese);
 
-    // Both devices hold the same game, each from its own side.
-    EXPECT_EQ(master.stato().CarteMaster, guest.stato().CarteOpponent);
-    EXPECT_EQ(master.stato().CarteOpponent, guest.stato().CarteMaster);
-    EXPECT_EQ(master.stato().CarteTavolo, guest.stato().CarteTavolo);
+    stessaPartita(master, guest);
     EXPECT_EQ(master.table.hud->NomeAvversario->text, "LUCA");
     EXPECT_EQ(guest.table.hud->NomeAvversario->text, "MARCO");
     EXPECT_FALSE(master.table.connectingPanel->activeSelf());
@@ -66,6 +93,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomAndFriend, StartOrder, ::testing::Values(0, 1));
+
+TEST_F(MatchTest, TheFirstOnlineDealUsesOneWholeDeck) {
+    MatchPeer& master = match.addPeer("master", 11);
+    MatchPeer& guest = match.addPeer("guest", 12);
+    ASSERT_TRUE(match.seatOnline(master, guest));
+    ASSERT_TRUE(match.startGame());
+    EXPECT_EQ(master.stato().CarteMaster.size(), 3u);
+    EXPECT_EQ(master.stato().CarteOpponent.size(), 3u);
+    EXPECT_EQ(master.stato().CarteTavolo.size(), 4u);
+    // The undealt deck is kept on the master, so its lists are the ones that add up to forty.
+    EXPECT_EQ(tutteLeCarte(master.stato()), mazzoIntero());
+    stessaPartita(master, guest);
+}
+
+TEST_F(MatchTest, ATapByThePlayerWhoDoesNotBeginSendsNothing) {
+    MatchPeer& master = match.addPeer("master", 11);
+    MatchPeer& guest = match.addPeer("guest", 12);
+    ASSERT_TRUE(match.seatOnline(master, guest));
+    ASSERT_TRUE(match.startGame());
+    ASSERT_NE(master.sceltaAperta(), guest.sceltaAperta());
+    MatchPeer& secondo = master.cs().chiInizia ? guest : master;
+    const auto mano = secondo.stato().CarteMaster;
+    ASSERT_EQ(mano.size(), 3u);
+    const auto inviate = match.journal.size();
+    secondo.cs().SelezionataCarta(mano.front());
+    match.seconds(0.5);
+    EXPECT_TRUE(secondo.device.log().contains("Turno dell'avversario"));
+    EXPECT_EQ(secondo.stato().CarteMaster, mano);
+    EXPECT_EQ(match.journal.size(), inviate);
+    stessaPartita(master, guest);
+}
 
 TEST_F(MatchTest, TheFirstDealLocksTapsForTheDeckViewTime) {
     MatchPeer& master = match.addPeer("master", 11);
@@ -105,7 +163,16 @@
     EXPECT_TRUE(guest.device.log().contains("Turno dell'avversario"));
     EXPECT_EQ(guest.stato().CarteMaster, (std::vector<CardId>{4, 5, 6}));
     // Nothing went to the master either: the tap was stopped on the guest itself.
-    EXPECT_EQ(std::ranges::count_if(match.journal, [](const WireCall& c) { return c.name == "MasterCalledMove"; }), 0);
+    EXPECT_EQ(quante(match.journal, "MasterCalledMove"), 0);
+
+    // The missing turn message, also called straight on the guest: the turn is not the master's,
+    // so the same tap now plays the card.
+    guest.cs().ChangeTurn(false);
+    match.seconds(0.5);
+    ASSERT_TRUE(guest.sceltaAperta());
+    guest.cs().SelezionataCarta(4);
+    match.seconds(0.5);
+    EXPECT_EQ(quante(match.journal, "MasterCalledMove"), 1);
 }
 
 TEST_F(MatchTest, BotRematchAfterARefusalDoesNothingUntilTheNextGame) {
@@ -116,10 +183,12 @@
     // A copy, not a reference, or the hand would later be compared with itself.
     const auto mano = master.stato().CarteMaster;
     const int turno = master.turno();
+    const auto distribuzioni = quante(match.journal, "Ricevi3Carte");
     master.cs().AskReplay();
     match.seconds(1.0);
     EXPECT_EQ(master.stato().CarteMaster, mano);
     EXPECT_EQ(master.turno(), turno);
+    EXPECT_EQ(quante(match.journal, "Ricevi3Carte"), distribuzioni);
 }
 
 TEST_F(MatchTest, AcceptedBotRematchDealsAFreshGameOnTheSameTable) {
@@ -130,6 +199,8 @@
     // As a finished game leaves it: nothing in play, the cards in the piles.
     stato.ScopeMaster = 2;
     stato.VinteCarteMaster = {1, 2, 3};
+    stato.ScopeOpponent = 1;
+    stato.VinteCarteOpponent = {4, 5, 6};
     stato.CarteMaster.clear();
     stato.CarteOpponent.clear();
     stato.CarteTavolo.clear();
@@ -144,35 +215,54 @@
     ASSERT_FALSE(stato.gameEnded) << "the bot never accepted";
     // The journal still holds the first game's ChangeTurn, so the rematch has been dealt when the
     // count reaches two.
-    const auto turni = [&] {
-        return std::ranges::count_if(match.journal, [](const WireCall& c) { return c.name == "ChangeTurn"; });
-    };
-    ASSERT_TRUE(match.runUntil([&] { return turni() == 2; }));
+    ASSERT_TRUE(match.runUntil([&] { return quante(match.journal, "ChangeTurn") == 2; }));
     EXPECT_EQ(master.turno(), 1);
     EXPECT_EQ(stato.CarteMaster.size(), 3u);
     EXPECT_EQ(stato.ScopeMaster, 0);
     EXPECT_TRUE(stato.VinteCarteMaster.empty());
+    EXPECT_EQ(stato.CarteOpponent.size(), 3u);
+    EXPECT_EQ(stato.ScopeOpponent, 0);
+    EXPECT_TRUE(stato.VinteCarteOpponent.empty());
     EXPECT_EQ(stato.CarteTavolo.size(), 4u);
     // Forty cards less two hands of three and four on the table: 40 - 6 - 4 = 30.
     EXPECT_EQ(stato.CarteMazzoRimanenti.size(), 30u);
+    // The sizes alone would also fit a deal with one card twice and another missing.
+    EXPECT_EQ(tutteLeCarte(stato), mazzoIntero());
     EXPECT_TRUE(constantVariables(master.device).ListaMosse.empty());
 }
 
-TEST_F(MatchTest, AnOnlineRematchAskedByOnePlayerLoadsNothing) {
-    MatchPeer& master = match.addPeer("master", 11);
-    MatchPeer& guest = match.addPeer("guest", 12);
-    ASSERT_TRUE(match.seatOnline(master, guest));
-    ASSERT_TRUE(match.startGame());
-    guest.cs().AskReplay();
-    match.seconds(1.0);
-    // The guest's request is noted on the master, whose own flag stays down. With only one of the
-    // two set, no scene loads and both controllers stay in place.
-    EXPECT_TRUE(master.cs().askReplayClient);
-    EXPECT_FALSE(master.cs().askReplayMaster);
-    EXPECT_FALSE(master.device.scenes().isLoading());
-    EXPECT_NE(master.controller(), nullptr);
-    EXPECT_NE(guest.controller(), nullptr);
-}
+// The parameter tells whether the guest asks, or else the master.
+class OneSidedRematch : public MatchTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneSidedRematch, AnOnlineRematchAskedByOnePlayerLoadsNothing) {
+    const bool guestAsks = GetParam();
+    MatchPeer& master = match.addPeer("master", 11);
+    MatchPeer& guest = match.addPeer("guest", 12);
+    ASSERT_TRUE(match.seatOnline(master, guest));
+    ASSERT_TRUE(match.startGame());
+    const auto mano = master.stato().CarteMaster;
+    const int turno = master.turno();
+    // Asked twice by the same player, which is still the consent of one.
+    for (int richiesta = 0; richiesta < 2; ++richiesta) {
+        (guestAsks ? guest : master).cs().AskReplay();
+        match.seconds(1.0);
+        // The request is noted on the master under the flag of the player who asked, and the other
+        // flag stays down. With only one of the two set, no scene loads and both controllers stay
+        // in place.
+        ASSERT_NE(master.controller(), nullptr);
+        ASSERT_NE(guest.controller(), nullptr);
+        EXPECT_EQ(master.cs().askReplayClient, guestAsks);
+        EXPECT_EQ(master.cs().askReplayMaster, !guestAsks);
+        EXPECT_FALSE(master.device.scenes().isLoading());
+        EXPECT_FALSE(guest.device.scenes().isLoading());
+    }
+    // The game in progress is left as it was.
+    EXPECT_EQ(master.stato().CarteMaster, mano);
+    EXPECT_EQ(master.turno(), turno);
+    stessaPartita(master, guest);
+}
+
+INSTANTIATE_TEST_SUITE_P(MasterAndGuest, OneSidedRematch, ::testing::Bool());
 
 }  // namespace
 }  // namespace scopa::testing
